The NIfTI save is tested far more loosely than the Analyze save. It is only read back through our own reader, with each type letter tried either plain or compressed but not both, and its one failure case is a missing folder for a compressed name. We want its bytes checked against the Analyze pair of the same letter, every letter tried under both endings, and its silence on standard output confirmed. Oversized or empty volumes, missing pixel sizes, missing folders and a full disk should be shown to raise an error naming the file and leave nothing behind.

The NIfTI tests rest mainly on one comparison. SeLeeComoSuParAnalyze saves an Analyze pair and a NIfTI file from the same volume, opens both with leerAnalyze, and compares what comes back. That shows that the two files agree once our reader has interpreted them. It does not show that the NIfTI file is right on disk, which matters because guardarNifti exists for the other tools of the field.

The weakness is that writer and reader can share a mistake. If guardarNifti wrote a wrong value in a field that leerAnalyze ignores or tolerates, the round trip would still pass and another program would misread the file. The data offset and the format marker are the obvious candidates. The declared contract is precise enough to test directly: the extents, pixel sizes and samples of the Analyze pair of the same letter, after a 352-byte header.

The parameter list is also thinner than it looks. It pairs 's' and 'c' with v.nii, and 'u' and 'f' with v.nii.gz. A fault that only affects plain float output, or compressed signed output, would go unnoticed. Listing the four letters under both endings gives eight cases and needs no new test body, because the body already takes the letter and the name from the parameter.

For the bytes, I compare against the pair instead of building a complete expected header. A complete header would force me to guess at fields such as the orientation codes, which the contract does not describe. The pair is already produced by the same test and is the stated reference. I therefore compare the header size, the three extents, the datatype, the bits per sample and the three pixel sizes at their offsets. I use literal values only for what a single-file NIfTI-1 adds: 352.0 at offset 108 and the bytes "n+1" with a NUL at offset 344.

The volume for that check is 3 wide, 2 high and 4 slices deep, with pixel sizes 0.5, 0.8 and 2. All three extents differ and so do all three sizes, so an exchange of two fields cannot hide. The samples include 255, 256, 32767, 32768 and 65535, which are the values where the types part ways.

A worked example is the letter 's'. The volume has 24 samples of 2 bytes, so the sample file is 48 bytes and the NIfTI file must be 400. The sample 300 must appear as 0x2C 0x01 in both files. Under the present lines, the only thing asserted about such a value is that both readings give the same signed number. Under the new ones, everything from byte 352 onwards must equal the sample file.

The compressed files cannot be compared this way without decompressing them, and I do not want to bring a compression library into this test for that. Reading them back covers their content. What the round trip cannot tell is whether the ".gz" ending really selected compression, since leerAnalyze may accept either form whatever the name is. The first two bytes settle it: 0x1F 0x8B for gzip, which lee16 returns as 0x8B1F, against 348 for a plain header.

The contract also says that nothing goes to standard output. At present one capture spans the Analyze save, the NIfTI save and both reads, and its text is thrown away, so a stray line from guardarNifti would be lost among the others. I close the capture after the Analyze save, open a fresh one around guardarNifti alone and require it to be empty. Then I open another for the reads, because the existing call that discards their text still needs an active capture.

Refusals come next. The SaveRefused cases already describe volumes that the Analyze save must reject, and the contract of guardarNifti gives the same grounds for extents and absent pixel sizes. I put a second helper in the fixture, beside the one for Analyze, so both formats use the same tables. It tries both endings, requires ErrorEscritura with the chosen path, and checks that the folder is still empty. For instance, the 32768 x 1 x 1 volume is now refused three times: once as a pair, once as v.nii and once as v.nii.gz.

I considered making the existing helper run both formats, but the two contracts are not quite equal. The Analyze one also promises a refusal for a pixel size that is not a number, such as "abc" for ST, while the NIfTI one speaks only of a volume that lacks the attribute. The new helper is therefore called in the pixel-size loop only when the table's value is null. For the same reason it asks for a reason that is not empty and does not fix its wording, because the message text for NIfTI is not promised anywhere that I know of.

A refusal test should have its counterpart at the limit, or a writer that rejected too much would pass. LargestExtentsThatFitAreWritten already builds a volume 32767 wide, so I save it as v.nii too. The width must be 32767 at offset 44, and with one byte per sample the file must be 352 + 32767 = 33119 bytes long.

The missing-folder test uses only v.nii.gz and asks for an ErrorEscritura and no file at that path. I keep both demands and run them for the plain name as well. Catching the exception by hand instead of with EXPECT_THROW lets me check that its ruta is the path given. I also check that the temporary folder is empty, so a save that created the missing folders before failing would be caught.

A full disk is a different failure, because the file opens and only the writing fails. enlazaADispositivoLleno puts a link to the full device in the file's place, as the Analyze failure tests probably do already. The compressed case is the more interesting one: 4096 equal samples shrink to very little, so the error may surface only when the last buffer is flushed. A save that ignored that final step would report success with nothing stored.

No existing check is loosened, and the writer and its callers stay as they are. The introductory comment of the file has to change, since it says only that guardarNifti output is compared with the pair. The one thing to confirm by running is that both full-disk cases behave as the contract says, since nothing in this test has exercised them for NIfTI before. If either fails, that is a fault in the writer, and the test should not be weakened to fit it.

@@ -3,9 +3,11 @@
  * samples into a 348-byte header and a sample file for a type letter. The tests compare both files
  * byte by byte, read them back through leerAnalyze and follow the log lines the writer prints.
  * Refused and failed saves must throw ErrorEscritura naming the file and the reason, and leave no
- * written file behind. Other tests cover how nombreBase and esNombreAnalyze judge a path, how
- * guardarNifti output compares with the Analyze pair of the same letter, and how
- * alteracionesPorTipo counts the samples each type would change.
+ * written file behind. guardarNifti is tested beside it: its samples and the header fields it
+ * shares with the Analyze pair of the same letter must equal that pair's, and its refused and
+ * failed saves must name the file and leave nothing. Other tests cover how nombreBase and
+ * esNombreAnalyze judge a path, and how alteracionesPorTipo counts the samples each type would
+ * change.
  */
 #include "escritor_analyze.h"
 
@@ -348,6 +350,23 @@
     EXPECT_TRUE(contenido(dir.path()).isEmpty());
     EXPECT_FALSE(cubo.atributosRef().contains("dataType"));
   }
+  // The same refusal from the NIfTI save, under the plain and the compressed name. The error must
+  // name the file and give a reason; the wording of the reason is left open.
+  void esperaRechazoNifti(const Cubo& cubo) {
+    for (const char* nombre : {"v.nii", "v.nii.gz"}) {
+      SCOPED_TRACE(nombre);
+      testing::internal::CaptureStdout();
+      try {
+        guardarNifti(cubo, dir.filePath(nombre), 's');
+        ADD_FAILURE() << "the save was not refused";
+      } catch (const ErrorEscritura& e) {
+        EXPECT_EQ(e.ruta(), dir.filePath(nombre).toStdString());
+        EXPECT_FALSE(e.motivo().empty());
+      }
+      EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+      EXPECT_TRUE(contenido(dir.path()).isEmpty());
+    }
+  }
   // One folder for every call in a test, so each refused case must leave it empty for the next.
   QTemporaryDir dir;
 };
@@ -361,6 +380,7 @@
     auto cubo = cuboUShort(c.ancho, c.alto, std::vector<std::vector<uint16_t>>(std::size_t(c.cortes)),
                            tamanos("1", "1", "1"));
     esperaRechazo(*cubo, "does not fit the Analyze header");
+    esperaRechazoNifti(*cubo);
   }
 }
 
@@ -373,6 +393,10 @@
   EXPECT_EQ(lee16(leeBytes(dir.filePath("v.hdr")), 44), 32767);
   // One byte a sample for 'c': 32767 * 1 * 1 samples make 32767 bytes.
   EXPECT_EQ(QFileInfo(dir.filePath("v.img")).size(), 32767);
+  // The NIfTI save takes the same width; its samples follow a 352-byte header in the one file.
+  guardarNifti(*cubo, dir.filePath("v.nii"), 'c');
+  EXPECT_EQ(lee16(leeBytes(dir.filePath("v.nii")), 44), 32767);
+  EXPECT_EQ(QFileInfo(dir.filePath("v.nii")).size(), 352 + 32767);
 }
 
 TEST_F(SaveRefused, MissingOrNonNumericPixelSizes) {
@@ -392,6 +416,8 @@
     if (c.valor) m.set(c.clave, c.valor); else m.erase(c.clave);
     auto cubo = cuboUShort(2, 2, {{1, 2, 3, 4}}, m);
     esperaRechazo(*cubo, c.motivo);
+    // The NIfTI save promises a refusal for an absent size only.
+    if (!c.valor) esperaRechazoNifti(*cubo);
   }
 }
 
@@ -494,8 +520,18 @@
   auto cubo = cuboUShort(3, 2, {{0, 1, 2, 300, 40000, 65535}, {7, 8, 9, 10, 11, 12}}, tamanos("0.5", "0.8", "2"));
   testing::internal::CaptureStdout();
   guardarVolumenAnalyze(*cubo, dir.filePath("par.hdr"), c.letra, bitacoraEstandar());
-  // guardarNifti takes no log; the ".gz" ending of the name selects the compressed cases.
+  testing::internal::GetCapturedStdout();
+  // guardarNifti takes no log and must print nothing, so its output is captured on its own.
+  testing::internal::CaptureStdout();
   guardarNifti(*cubo, dir.filePath(c.nombre), c.letra);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  // The ".gz" ending of the name selects compression: gzip data starts with 0x1F 0x8B, a plain
+  // header with its own size, 348.
+  const Bytes escrito = leeBytes(dir.filePath(c.nombre));
+  ASSERT_GE(escrito.size(), 2u);
+  const bool comprimido = QString(c.nombre).endsWith(".gz");
+  EXPECT_EQ(lee16(escrito, 0), comprimido ? 0x8B1F : 348);
+  testing::internal::CaptureStdout();
   auto par = leerAnalyze(QStringList{dir.filePath("par.hdr")}, observadorMudo());
   auto nifti = leerAnalyze(QStringList{dir.filePath(c.nombre)}, observadorMudo());
   testing::internal::GetCapturedStdout();
@@ -513,16 +549,79 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Tipos, NiftiComoAnalyze,
-                         ::testing::Values(CasoNifti{'s', "v.nii"}, CasoNifti{'u', "v.nii.gz"},
-                                           CasoNifti{'c', "v.nii"}, CasoNifti{'f', "v.nii.gz"}));
+                         ::testing::Values(CasoNifti{'s', "v.nii"}, CasoNifti{'s', "v.nii.gz"},
+                                           CasoNifti{'u', "v.nii"}, CasoNifti{'u', "v.nii.gz"},
+                                           CasoNifti{'c', "v.nii"}, CasoNifti{'c', "v.nii.gz"},
+                                           CasoNifti{'f', "v.nii"}, CasoNifti{'f', "v.nii.gz"}));
+
+// The plain file against the pair on disk, without the reader in between: a mistake that writer
+// and reader shared would pass the comparison above.
+TEST(NiftiSinComprimir, MuestrasYCamposDelPar) {
+  for (char letra : {'c', 'u', 's', 'f'}) {
+    SCOPED_TRACE(std::string("tipo ") + letra);
+    QTemporaryDir dir;
+    // 3 x 2 x 4 with three different pixel sizes, so that no two exchanged fields look right.
+    auto cubo = cuboUShort(3, 2,
+                           {{0, 255, 256, 300, 40000, 65535},
+                            {7, 8, 9, 10, 11, 12},
+                            {32767, 32768, 1, 2, 3, 4},
+                            {1, 2, 3, 4, 5, 6}},
+                           tamanos("0.5", "0.8", "2"));
+    testing::internal::CaptureStdout();
+    guardarVolumenAnalyze(*cubo, dir.filePath("par.hdr"), letra, bitacoraEstandar());
+    testing::internal::GetCapturedStdout();
+    guardarNifti(*cubo, dir.filePath("v.nii"), letra);
+
+    const Bytes par = leeBytes(dir.filePath("par.hdr"));
+    const Bytes muestras = leeBytes(dir.filePath("par.img"));
+    const Bytes n = leeBytes(dir.filePath("v.nii"));
+    ASSERT_EQ(par.size(), 348u);
+    ASSERT_EQ(n.size(), 352 + muestras.size());
+    EXPECT_EQ(Bytes(n.begin() + 352, n.end()), muestras);
+    // The header size, the three extents, the datatype and the bits per sample.
+    for (int o : {0, 42, 44, 46, 70, 72}) EXPECT_EQ(lee16(n, o), lee16(par, o)) << "byte " << o;
+    // The three pixel sizes.
+    for (int o : {80, 84, 88}) EXPECT_EQ(leeFloat(n, o), leeFloat(par, o)) << "byte " << o;
+    // What a single-file NIfTI-1 has of its own: where the samples start, and its mark.
+    EXPECT_EQ(leeFloat(n, 108), 352.0f);
+    EXPECT_EQ(Bytes(n.begin() + 344, n.begin() + 348), (Bytes{'n', '+', '1', 0}));
+  }
+}
 
 TEST(NiftiSinSitio, NoQuedaNada) {
-  QTemporaryDir dir;
   auto cubo = cuboUShort(3, 2, {{0, 1, 2, 3, 4, 5}}, tamanos("1", "1", "1"));
-  const QString ruta = dir.filePath("no/existe/v.nii.gz");
-  EXPECT_THROW(guardarNifti(*cubo, ruta, 's'), ErrorEscritura);
-  // The failed compressed save must not leave its file behind.
-  EXPECT_FALSE(QFile::exists(ruta));
+  for (const char* nombre : {"no/existe/v.nii", "no/existe/v.nii.gz"}) {
+    SCOPED_TRACE(nombre);
+    QTemporaryDir dir;
+    const QString ruta = dir.filePath(nombre);
+    try {
+      guardarNifti(*cubo, ruta, 's');
+      ADD_FAILURE() << "no error";
+    } catch (const ErrorEscritura& e) {
+      EXPECT_EQ(e.ruta(), ruta.toStdString());
+    }
+    // Neither the file nor the missing folders may appear.
+    EXPECT_FALSE(QFile::exists(ruta));
+    EXPECT_TRUE(contenido(dir.path()).isEmpty());
+  }
+}
+
+// The file opens and its writes fail. The equal samples compress to very little, so the
+// compressed save may meet the error only when it flushes its last bytes.
+TEST(NiftiSinSitio, DiscoLlenoNoDejaNada) {
+  auto cubo = cuboUShort(64, 64, {std::vector<uint16_t>(4096, 7)}, tamanos("1", "1", "1"));
+  for (const char* nombre : {"v.nii", "v.nii.gz"}) {
+    SCOPED_TRACE(nombre);
+    QTemporaryDir dir;
+    enlazaADispositivoLleno(dir.filePath(nombre));
+    try {
+      guardarNifti(*cubo, dir.filePath(nombre), 's');
+      ADD_FAILURE() << "no error";
+    } catch (const ErrorEscritura& e) {
+      EXPECT_EQ(e.ruta(), dir.filePath(nombre).toStdString());
+    }
+    EXPECT_TRUE(contenido(dir.path()).isEmpty());
+  }
 }
 
 }  // namespace
